When unarchive() refuses contents that JSON cannot hold, the error says what was found but not where. In a large item, a message such as "The archive holds a repeated map key" leaves the reader searching by hand. The byte position of a parse failure exists only inside the description, and trailing bytes give no position.

The error's userInfo should carry the place: a JSON Pointer (RFC 6901) under "path" for foreign contents, and the byte position under "offset" for bytes that do not parse and for trailing data. Codes, descriptions and accepted input stay as they are.

The reading side has the location of a fault in its hands and then drops it. jsonShaped() walks the parsed value recursively, and when it meets something JSON cannot hold it writes a short text to why and returns false. Each level above returns false in turn, although each one knows which array item or map key it was looking at. The caller receives a ForeignValue error whose description is "The archive holds %1" with that text filled in, and nothing else.

The NotAnArchive failures have a related gap. For bytes that do not parse, error.offset is formatted into the description, so a program that wants the number has to take it out of a sentence. For bytes after the value, error.offset is compared with bytes.size() and then forgotten. Error already has a userInfo map for further details, but makeError() always fills it with an empty one. That map is the natural place for the position.

I leave the descriptions alone. Adding the path to the ForeignValue text would be shorter, but the path can be long, and the tests for rejected input may compare description text, which I would have to check first. A userInfo entry avoids both concerns. Error compares only domain and code in its operator==, so existing comparisons between errors give the same answer with a filled map as with an empty one.

For the path I choose JSON Pointer, because the contents are meant to be JSON and the notation is a published standard with defined escaping. A dotted notation looks friendlier, but a key that itself contains a dot would make it ambiguous. JSON Pointer has the same problem with the slash and solves it: a tilde in a key becomes "~0" and a slash becomes "~1". The tilde has to be replaced first, because otherwise the tilde that the slash replacement introduces would be escaped again.

There are two ways to collect the path. One is to pass a growing path down through the recursion, which does string work for every item of every valid archive. The other is to build it while a failure unwinds: the level that finds the fault leaves its own part, and each level above prepends its index or key. I take the second, so valid input pays only for an index counter in the array loop. The number of prepends is bounded too, because the walk refuses anything deeper than kMaxDepth.

The function then has two things to report, so the QString pointer becomes a pointer to a small struct, Finding, with the text and the path. A second output parameter would also work, but the two belong together and are passed unchanged through every recursive call. The array case keeps its range-based loop and gains a counter, since the loop does not provide the position itself.

Two faults concern a key rather than a value, and they need a decision. A repeated key is text, so the path can end in that key; it names both entries, which is exactly the conflict. A key that is not text has no JSON Pointer form at all, so the path stops at the map that holds it. If the fault is the value directly inside the tag, the path is the empty string, which in JSON Pointer means the whole document. The "path" entry is still present in that case, so code that reads it can rely on its existence for every ForeignValue error.

As an example, take the bytes d9d9f7814100: the self-describe tag, an array of one item, and a byte string of one byte. Today unarchive() returns ForeignValue with the description "The archive holds a CBOR value of type 64" and an empty userInfo. With the change the code and description are identical, and userInfo holds "path" with the value "/0". If the same byte string is the second item of an array under the key "items" in the outermost map, the present error is again the same sentence, while the new one also carries "/items/1".

For trailing data, take d9d9f70100. The first four bytes are the archive of the integer 1, so the parser stops at offset 4 while the size is 5. The present result is NotAnArchive with "Not an archive: bytes after the value" and no position. The new result adds "offset" with the value 4, which is the position of the first byte left over. For input that does not parse, "offset" is the same number that the description already contains after "at byte".

A missing self-describe tag gets neither entry. The bytes are valid CBOR there and no particular position inside them is wrong, so an offset of 0 would only pretend to be information. The undefined value that archive() refuses has no input bytes either, and its error also keeps an empty userInfo. The default argument on makeError() covers both calls without touching them.

The rest of the program should be unaffected. Trov.cpp calls unarchive() and archive() with the same signatures as before, and the fuzz target does the same. Which inputs are accepted does not change, because every condition in the walk stays and only what is recorded on failure grows. One thing still has to be checked: whether some caller shows or stores userInfo as a whole, because two new entries could then appear there. The key names are string constants in the source, so a caller reads them as the literals "path" and "offset".

Tests should pin the path for a byte string inside an array inside a map, for a repeated key in a nested map, for a non-text key, where the path is that of the map, and for a foreign value directly inside the tag, where the path is present and empty. One case needs a key containing both a tilde and a slash, for example "a~/b", which has to give "/a~0~1b" and would reveal a wrong replacement order. For NotAnArchive, a truncated input and one with trailing bytes should check "offset", and a value without the tag should check that userInfo is empty.

@@ -2,7 +2,9 @@
  * Turns a JSON value into tagged CBOR bytes and back. The archiving side converts the value and
  * wraps it in the self-describe tag. The reading side parses the bytes, then rejects trailing
  * data, a missing tag and contents JSON cannot hold, in that order, and converts only what passed.
- * Failures come back as an Error with a code, and no state is kept between calls.
+ * Failures come back as an Error with a code. For bytes that do not parse, trailing data and
+ * contents JSON cannot hold, its userInfo also says where the fault is. No state is kept between
+ * calls.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -19,16 +21,39 @@
 // depth 512 still passes and one at 513 is refused.
 constexpr int kMaxDepth = 512;
 
-Error makeError(ErrorCode code, const QString &description)
+// Keys of Error::userInfo. "path" comes with every ForeignValue: a JSON Pointer (RFC 6901) from the
+// value inside the tag to the fault, empty if that value itself is at fault. "offset" comes with
+// bytes that do not parse and with trailing data: the byte position where the parser stopped.
+constexpr const char *kPathKey = "path";
+constexpr const char *kOffsetKey = "offset";
+
+Error makeError(ErrorCode code, const QString &description, const QVariantMap &userInfo = {})
 {
-    return Error{QString::fromLatin1(kErrorDomain), code, description, {}};
+    return Error{QString::fromLatin1(kErrorDomain), code, description, userInfo};
 }
 
-// Only what JSON can hold: a wider CBOR value would not come back the same.
-bool jsonShaped(const QCborValue &value, int depth, QString *why)
+// What jsonShaped() refused, and the JSON Pointer to it.
+struct Finding {
+    QString what;
+    QString path;
+};
+
+// One step of a JSON Pointer. "~" is escaped first, or the "~" of an escaped "/" would be
+// escaped again.
+QString pointerStep(QString key)
+{
+    key.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    key.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    key.prepend(QLatin1Char('/'));
+    return key;
+}
+
+// Only what JSON can hold: a wider CBOR value would not come back the same. The path is put
+// together only on the way back from a fault, so a value that passes does not pay for it.
+bool jsonShaped(const QCborValue &value, int depth, Finding *finding)
 {
     if (depth > kMaxDepth) {
-        *why = QStringLiteral("nesting too deep");
+        finding->what = QStringLiteral("nesting too deep");
         return false;
     }
     switch (value.type()) {
@@ -41,9 +66,13 @@
         return true;
     case QCborValue::Array: {
         const QCborArray array = value.toArray();
+        qsizetype index = 0;
         for (const QCborValue &item : array) {
-            if (!jsonShaped(item, depth + 1, why))
+            if (!jsonShaped(item, depth + 1, finding)) {
+                finding->path.prepend(pointerStep(QString::number(index)));
                 return false;
+            }
+            ++index;
         }
         return true;
     }
@@ -52,26 +81,30 @@
         QSet<QString> keys;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (!it.key().isString()) {
-                *why = QStringLiteral("a map key that is not a text");
+                // A JSON Pointer cannot name such a key, so the path ends at the map.
+                finding->what = QStringLiteral("a map key that is not a text");
                 return false;
             }
             const QString key = it.key().toString();
             // CBOR lets a map repeat a key, but a JSON object holds one value per key:
             // {"a":1,"a":2} would lose an entry in the conversion.
             if (keys.contains(key)) {
-                *why = QStringLiteral("a repeated map key");
+                finding->what = QStringLiteral("a repeated map key");
+                finding->path = pointerStep(key);
                 return false;
             }
             keys.insert(key);
-            if (!jsonShaped(it.value(), depth + 1, why))
+            if (!jsonShaped(it.value(), depth + 1, finding)) {
+                finding->path.prepend(pointerStep(key));
                 return false;
+            }
         }
         return true;
     }
     // Also reached by a tag nested inside the value, since unarchive() takes off only the
     // outermost one.
     default:
-        *why = QStringLiteral("a CBOR value of type %1").arg(int(value.type()));
+        finding->what = QStringLiteral("a CBOR value of type %1").arg(int(value.type()));
         return false;
     }
 }
@@ -94,22 +127,25 @@
     const QCborValue outer = QCborValue::fromCbor(bytes, &error);
     if (error.error != QCborError::NoError)
         return Result<QJsonValue>::failure(makeError(
-            NotAnArchive, QStringLiteral("Not an archive: %1 at byte %2").arg(error.errorString()).arg(error.offset)));
+            NotAnArchive, QStringLiteral("Not an archive: %1 at byte %2").arg(error.errorString()).arg(error.offset),
+            QVariantMap{{QString::fromLatin1(kOffsetKey), error.offset}}));
     // The parser stops after one complete value. If that value ends at byte 8 of 10, the offset is
     // 8 and the two bytes left over make the input invalid.
     if (error.offset != bytes.size())
         return Result<QJsonValue>::failure(
-            makeError(NotAnArchive, QStringLiteral("Not an archive: bytes after the value")));
+            makeError(NotAnArchive, QStringLiteral("Not an archive: bytes after the value"),
+                      QVariantMap{{QString::fromLatin1(kOffsetKey), error.offset}}));
     if (!outer.isTag() || outer.tag() != QCborTag(QCborKnownTags::Signature))
         return Result<QJsonValue>::failure(
             makeError(NotAnArchive, QStringLiteral("Not an archive: no self-describe tag")));
     const QCborValue inner = outer.taggedValue();
-    QString why;
+    Finding finding;
     // Must come before toJsonValue(), which reports no error for types JSON lacks but turns them
     // into something else, such as a byte string into text.
-    if (!jsonShaped(inner, 0, &why))
+    if (!jsonShaped(inner, 0, &finding))
         return Result<QJsonValue>::failure(
-            makeError(ForeignValue, QStringLiteral("The archive holds %1").arg(why)));
+            makeError(ForeignValue, QStringLiteral("The archive holds %1").arg(finding.what),
+                      QVariantMap{{QString::fromLatin1(kPathKey), finding.path}}));
     return Result<QJsonValue>::success(inner.toJsonValue());
 }
 
